The kill tests for store transactions start from an empty folder, so they show only that new keys are absent or present afterwards. They do not show that an interrupted action leaves a player's earlier progress as it was, including a record the action deletes. Two moments are also missed: a kill after the third save with the action still open, and a kill after an explicit commit() while the scope is still open. Please cover these cases, and make the kill tests fail if the child process is not really saving to the file.

The kill helper forks a child that opens the store, starts a StoreTransaction named endOfRun, makes up to three saves and is then killed with SIGKILL. The parent reopens the file and checks, with hasKey, whether D1Run.txt, Total.txt and Money.txt are all present or all absent. That is the right shape of test for this class, but its starting point and its choice of kill moments leave the more realistic cases out.

The starting point is always an empty folder, because the loop removes and recreates it before each kill. Absence is therefore the only "before" state that gets checked. A real player ends a run with totals and money already stored, so the promise that matters is that the old values come back. A presence check cannot tell an old value from a new one, so the comparison has to be on the text as well.

The second gap is in the single number that decides the kill moment. With saves equal to 2, the condition `saves < 3` holds and the child pauses inside the action. With saves equal to 3, it does not hold, so the scope closes first and the child pauses afterwards. The state where all three records are written and flushed but the action is still open is therefore never killed, although it is the state where a flush that commits too early would do the most visible harm.

The third gap is commit() itself. The child only ever ends its action through the end of the scope. The class also offers an explicit commit(), documented as ending the action at once, and its usage example ends an action that way. A kill after commit() but before the closing brace should find everything saved, and the kill test has no way to ask for that.

I separate the two questions the number answers today. `saves` keeps meaning how many of the three records are written, and a small enum, KilledAt, says whether the process dies inside the action, after commit(), or after the scope. Another bool, or a magic value such as 4 for "three saves but still open", would need fewer lines, but the calls would be hard to read. Three named moments make each test state its case.

The action also needs a deletion, because removing a key has to be undone just as overwriting one does. I let the third save be followed by Store::deleteKey on a checkpoint key and a flush, in the same way the records are written and flushed at once. Tying it to the third save leaves the sequences for 0, 1 and 2 saves as they are. On an empty store the deletion finds nothing to delete, which should be harmless, and the checks then expect the checkpoint to be absent.

Earlier progress has to come from a store that is closed before the fork. An open store holds an advisory lock, and a second opener gets a copy in memory that never saves. So startWith opens the file, binds the store, saves the records and the checkpoint, unbinds, and lets the store go out of scope when the function returns. Only then does killAfter fork, and the child can take the lock for itself.

That lock rule also shows a weakness in the helper. If the child's open gave a null store or a copy in memory, it would still write its "y" to the channel, and every test that expects none of the action's saves would pass without proving anything. I have the child check the pointer and savesToFile() and call _exit(1) if either fails. The parent's read then returns 0 instead of 1, so the existing assertion reports it. This matters more once the "none" and "all" cases live in separate tests.

Take the case of three saves over a store whose records read "earlier". The present helper can only close the scope before the kill, and a presence check would give true for all three keys whether the action was committed or lost. With the new lines, KilledAt::Inside expects each record to read "earlier" and the checkpoint to exist, while KilledAt::AfterCommit expects each record to read "run" and the checkpoint to be gone. The two outcomes can no longer be confused.

On an empty folder, one save followed by a kill still expects all three keys to be absent, as it does now. Three saves and KilledAt::Inside now expect absence too, where the present test with 3 expects presence because its scope has ended. That presence check is not lost: it moves to the test for finished actions, which covers both AfterCommit and AfterScope, each from an empty folder and from earlier progress.

The checking goes into one helper, expectStored, which opens the file as the next game would. It keeps the hasKey comparison and adds getString, since getString answers "" for an absent key and could not on its own distinguish an absent record from one stored as empty text. The key names move to one shared array, so that the child, the earlier progress and the checks cannot drift apart.

All of this rests on behaviour that the store already documents: flushes inside an action wait for its outermost end, and a successful flush survives a kill of the process. I therefore expect no engine change to be needed. The tests should pin down two results: an unfinished action leaves exactly the earlier values and the checkpoint, and a finished one leaves exactly the new values and no checkpoint. The trace lines name the starting state and the kill moment, so a failure points to its case.

@@ -26,6 +26,16 @@
   Store::flush();
 }
 
+// What the end of a run changes: three records, and the checkpoint it drops.
+constexpr const char* kRecords[] = {"D1Run.txt", "Total.txt", "Money.txt"};
+constexpr const char* kCheckpoint = "Checkpoint.txt";
+
+enum class KilledAt {
+  Inside,       // the action is still open
+  AfterCommit,  // commit() has ended the action, its scope is still open
+  AfterScope,   // the end of the scope has ended the action
+};
+
 class StoreTransactionTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,8 +50,9 @@
   }
 
   // A child process saves the end of a run inside one action and is killed
-  // after `saves` of its three saves (3: after the action ended).
-  void killAfter(int saves) {
+  // after `saves` of its three saves, at the moment `killedAt` names. The
+  // third save is followed by the deletion of the run's checkpoint.
+  void killAfter(int saves, KilledAt killedAt) {
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     const pid_t child = fork();
@@ -49,14 +60,19 @@
     if (child == 0) {
       close(channel[0]);
       auto store = KeyValueStore::open(file_, nullptr);
+      if (!store || !store->savesToFile()) _exit(1);  // a kill would prove nothing
       Store::bind(store.get());
       {
         StoreTransaction endOfRun;
-        const char* keys[] = {"D1Run.txt", "Total.txt", "Money.txt"};
-        for (int i = 0; i < 3 && i < saves; ++i) save(keys[i], "run");
-        if (saves < 3) {
+        for (int i = 0; i < 3 && i < saves; ++i) save(kRecords[i], "run");
+        if (saves == 3) {
+          Store::deleteKey(kCheckpoint);
+          Store::flush();
+        }
+        if (killedAt == KilledAt::AfterCommit) endOfRun.commit();
+        if (killedAt != KilledAt::AfterScope) {
           if (write(channel[1], "y", 1) != 1) _exit(1);
-          for (;;) pause();  // killed here, inside the action
+          for (;;) pause();  // killed here, before the scope ends
         }
       }
       if (write(channel[1], "y", 1) != 1) _exit(1);
@@ -70,6 +86,31 @@
     close(channel[0]);
   }
 
+  // Empties the folder. Unless `earlier` is "", a game that has closed its
+  // store again leaves the records and a checkpoint there, holding that text.
+  void startWith(const std::string& earlier) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    if (earlier.empty()) return;
+    auto store = KeyValueStore::open(file_, nullptr);
+    ASSERT_TRUE(store);
+    Store::bind(store.get());
+    for (const char* key : kRecords) save(key, earlier);
+    save(kCheckpoint, earlier);
+    Store::bind(nullptr);
+  }
+
+  // What the next game finds: every record with this text ("": absent).
+  void expectStored(const std::string& records, bool checkpoint) {
+    auto store = KeyValueStore::open(file_, nullptr);
+    ASSERT_TRUE(store);
+    for (const char* key : kRecords) {
+      EXPECT_EQ(store->hasKey(key), !records.empty()) << key;
+      EXPECT_EQ(store->getString(key), records) << key;
+    }
+    EXPECT_EQ(store->hasKey(kCheckpoint), checkpoint);
+  }
+
   fs::path folder_;
   fs::path file_;
 };
@@ -79,13 +120,30 @@
 TEST_F(StoreTransactionTest, AKillInsideAnActionKeepsNoneOfItsSaves) {
   for (int saves = 0; saves <= 3; ++saves) {
     SCOPED_TRACE(saves);
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    killAfter(saves);
-    auto store = KeyValueStore::open(file_, nullptr);
-    ASSERT_TRUE(store);
-    const bool whole = saves == 3;
-    for (const char* key : {"D1Run.txt", "Total.txt", "Money.txt"}) EXPECT_EQ(store->hasKey(key), whole) << key;
+    startWith("");
+    killAfter(saves, KilledAt::Inside);
+    expectStored("", false);
+  }
+}
+
+TEST_F(StoreTransactionTest, AKillInsideAnActionLeavesTheEarlierProgress) {
+  for (int saves = 0; saves <= 3; ++saves) {
+    SCOPED_TRACE(saves);
+    startWith("earlier");
+    killAfter(saves, KilledAt::Inside);
+    expectStored("earlier", true);
+  }
+}
+
+TEST_F(StoreTransactionTest, AKillAfterAnActionKeepsAllOfItsSaves) {
+  for (const char* earlier : {"", "earlier"}) {
+    for (KilledAt killedAt : {KilledAt::AfterCommit, KilledAt::AfterScope}) {
+      SCOPED_TRACE(std::string("starting with \"") + earlier + "\"");
+      SCOPED_TRACE(killedAt == KilledAt::AfterCommit ? "after commit()" : "after the scope");
+      startWith(earlier);
+      killAfter(3, killedAt);
+      expectStored("run", false);
+    }
   }
 }
 
